The tests for the pulse and the shake in StickyEffectsPlay judge the movement from occasional samples of the current look. On a busy machine the samples can skip the top of a pulse or one side of a shake, so a correct StickyEffects can fail. While a sticky is lifted, a pulse that leaks into its scale between two samples goes unnoticed. These tests should judge the pulse, the shake and the lifted scale by all the looks that StickyEffects announces. The existing thresholds and checks must stay as they are.

Both movement tests gather their extremes inside the predicate that they hand to QTest::qWaitFor. The pulse test updates `peak` from `effects.current().scale`, and the shake test updates `left` and `right` from `effects.current().offset.x()`. The predicate runs only between rounds of event processing, with a short sleep in between, so it sees whichever look is current at that moment. Looks that come and go between two calls never reach those variables.

That matters because the animations follow the clock and not the number of polls. Suppose a pulse rises to 1.06, and the process is held up just before the top. The last poll before the stall reads 1.02 and the first one after it reads 1.01 on the way down. Under the present lines `peak` ends at 1.02, and `EXPECT_GT(peak, 1.03)` fails although the pulse was right. The shake has the same weakness twice over, since it needs one sample below -3 and another above 3.

The lifted half of the pulse test has the opposite problem. It reads the scale ten times, with a 20 millisecond wait before each reading, and expects 1.02 every time. If a leaked pulse set the scale to 1.05 for a single frame and the next frame put it back, all ten readings could still be 1.02 and the test would pass. Here sparse sampling hides a fault instead of inventing one.

The comment in the pulse test calls the polled condition the only place that sees the values between start and rest. That is not so, because StickyEffects has a `changed` signal that says when the look changes, and `current()` gives the look at that moment. Listening to it removes the dependence on when the poll comes round. If the pulse and shake are sequences of QVariantAnimation steps, which the QSequentialAnimationGroup members suggest, it helps with stalls too: Qt moves a skipped step to its end value before going on, so the turning points are probably still announced after a delay.

I considered polling more often or lowering the thresholds. A shorter interval makes a miss less likely but cannot rule it out, and qWaitFor does not let the caller choose its interval anyway. Lower thresholds would weaken what the tests say about the movement. A small recorder, `LookExtremes`, suits both tests better: it starts from the current look, then widens its scale range and its horizontal range on each `changed`. In the stalled pulse above, an announced 1.06 sets `highScale` to 1.06 and the check against 1.03 passes. In the leak example, `highScale` becomes 1.05 and the comparison with 1.02 fails, as it should.

The recorder has to exist before the movement starts, so each one is made before `setPulse` or `setShaking`. For the lifted part I make a second recorder, and only after the scale has reached exactly 1.02. The first recorder has already seen the pulse, and the scales on the way up to the lift would also spoil an exact comparison. Both ends of the second range must equal 1.02, so a dip is caught as well as a swell.

The connection uses a QObject inside the recorder as its context, so it ends when the recorder goes away and the lambda cannot write into a dead object. The recorder itself must not be declared const, because the lambda changes it through `this`. It uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The waits keep their 2000 millisecond limit, and their predicates now only ask whether the effects have come to rest. The thresholds 1.03, -3 and 3 stay, and so do the ten readings in the lifted loop, which also keep the event loop running while the second pulse plays. The recorder adds to those readings and does not replace them. Their wait still lasts about 200 milliseconds, so the range covers the announcements made in that time.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +91,33 @@
     EXPECT_NEAR(StickyEffects::spring(StickyEffects::enterSettleMs / 1000.0), 1, 0.01);
 }
 
+// Keeps the smallest and largest scale and sideways offset that `effects` announces from here on,
+// beginning with its current look. It listens to `changed` because a poll sees only the looks that
+// are there when it comes round, and so can miss a short peak.
+struct LookExtremes {
+    explicit LookExtremes(const StickyEffects& effects)
+        : lowScale(effects.current().scale)
+        , highScale(lowScale)
+        , left(effects.current().offset.x())
+        , right(left)
+    {
+        QObject::connect(&effects, &StickyEffects::changed, &listener, [this, &effects] {
+            const EffectTransform& look = effects.current();
+            lowScale = std::min(lowScale, look.scale);
+            highScale = std::max(highScale, look.scale);
+            left = std::min(left, look.offset.x());
+            right = std::max(right, look.offset.x());
+        });
+    }
+
+    double lowScale;
+    double highScale;
+    double left;
+    double right;
+    // Ends the connection together with this object.
+    QObject listener;
+};
+
 class StickyEffectsPlay : public ::testing::Test {
 protected:
     ~StickyEffectsPlay() override { AccessibilityOptions::shared().setReduceMotion(false); }
@@ -137,45 +166,39 @@
 TEST_F(StickyEffectsPlay, aPulseSwellsAndReturnsAndALiftHoldsItsOwnScale)
 {
     StickyEffects effects(ui);
+    LookExtremes pulsed(effects);
     // The pulse is a counter: a new value plays it once, which is why the later step sets 2.
     ui.setPulse(1);
     EXPECT_TRUE(effects.active());
-    double peak = 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // The peak is gathered inside the polled condition, the only place that sees the values
-        // between start and rest.
-        peak = std::max(peak, effects.current().scale);
-        return !effects.active();
-    }, 2000));
-    EXPECT_GT(peak, 1.03);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !effects.active(); }, 2000));
+    EXPECT_GT(pulsed.highScale, 1.03);
     EXPECT_TRUE(effects.current().isIdentity());
 
     ui.setLifted(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return effects.current().scale == 1.02; }, 2000));
+    // Made only now, so that the scales on the way up to the lift do not count.
+    LookExtremes held(effects);
     ui.setPulse(2);
     // Samples for about 200 milliseconds, so a pulse that leaked into the lifted scale would show
-    // while it plays.
+    // while it plays. The extremes catch a leak that falls between two samples.
     for (int i = 0; i < 10; ++i) {
         QTest::qWait(20);
         EXPECT_EQ(effects.current().scale, 1.02) << "lifted wins over the pulse";
     }
+    EXPECT_EQ(held.lowScale, 1.02);
+    EXPECT_EQ(held.highScale, 1.02);
 }
 
 TEST_F(StickyEffectsPlay, aShakeSwingsBothWaysAndComesToRest)
 {
     StickyEffects effects(ui);
+    LookExtremes swing(effects);
     effects.setShaking(true);
-    double left = 0;
-    double right = 0;
     // The shake ends by itself although the flag is still true. Clearing the flag afterwards must
     // not start another movement.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        left = std::min(left, effects.current().offset.x());
-        right = std::max(right, effects.current().offset.x());
-        return !effects.active();
-    }, 2000));
-    EXPECT_LT(left, -3);
-    EXPECT_GT(right, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !effects.active(); }, 2000));
+    EXPECT_LT(swing.left, -3);
+    EXPECT_GT(swing.right, 3);
     EXPECT_TRUE(effects.current().isIdentity());
     effects.setShaking(false);
     EXPECT_FALSE(effects.active()) << "stopping to shake does not move the sticky";
